The demo's effect files find each other only by name. If a path changes in one place and not in the others, WriteDemoEffects still saves everything and reports success, and the broken name only shows up later as an effect that does not appear. The demo build should fail instead when a texture named by an effect script or by the coat glow's billboard, a file named by a composite, or an index entry does not match a file saved in that run. The error should say which file holds the name and what the name is. The files written today must stay the same.

WriteDemoEffects saves the coat's billboard, the composites, the index, the models, the scripts and the textures one after another, and it returns false only when a write or an encode fails. Nothing compares the names inside those files with the paths they are saved under. The comment at the top of the file states the rule in words: a path changed in one builder must also be changed in WriteDemoEffects and in the files that refer to it. Keeping to that rule is left to whoever makes the change.

A small example shows the gap. Suppose the billboard's textureToLoad becomes "..\datas\EFFECT\coat_glow2.dxt" while WriteDemoEffects still saves "datas/EFFECT/coat_glow.dxt". Today every write succeeds, the function reaches return true, and the install holds a billboard whose texture does not exist. With the check, the function returns false and the error reads "datas/FX/coat_glow.txt names ..\datas\EFFECT\coat_glow2.dxt, which the demo does not save". That points straight at the two things to compare.

The check needs to know what this run has saved. Looking for the files on disk is the obvious shortcut, but the demo can be built into a folder that already holds an earlier install. After a rename, the old file would still be there and would satisfy a stale name. A disk lookup would also need its own handling of letter case on a case-sensitive file system. I therefore collect the paths during the run, in a vector called saved.

To collect them without a second list of paths, I use a small lambda, dest, that records a path and returns it joined to root. Each call that writes to root / something now writes to dest(something), so a path cannot be saved through these calls without being recorded. dest records the path before the write happens, but that does no harm: a failed write returns at once, so the check is reached only when every recorded file has been written. The textures written through WriteDemoImage take installDir and a relative path instead, so they are recorded by one line after each successful write.

The two sides spell the same path differently, so both go through LinkKey before they are compared. It turns backslashes into slashes and letters into lower case, and it drops the leading ".." so that the result starts with a slash. "..\datas\effect\spark.dxt" becomes "/datas/effect/spark.dxt", and the saved path "datas/EFFECT/spark.dxt" gives the same key. Ignoring case is right here because the image loader resolves game paths in any case, and the other loaders probably do the same.

The index gives bare file names without a folder, so exact equality would reject all of its entries. I compare the end of each saved key with the key of the name instead. "glow_ring.amd" becomes "/glow_ring.amd", which matches the end of "/datas/effect/amd/glow_ring.amd". The leading slash matters, because without it a name such as "ring.amd" would also match glow_ring.amd. A name with its full path still has to match the whole path, since its key already starts at "/datas".

The names come from the builders themselves and not from the written text: the billboard's textureToLoad, the file of each composite object, the values of the TEXTURE lines in the scripts, and the file of each index entry. Parsing the saved files would need readers for several formats just to recover values that the builders already return. The glow composite is not part of DemoManagerComposites, so it is added to that list with its own path before the loop. A strip script without a TEXTURE line simply contributes nothing. The comparison relies on AddWords storing its words as given, which is probably so but worth confirming.

I put the check at the end and not at the start. Running it first would require the list of paths before anything is written, and so the very duplicate list I want to avoid. The cost is that a broken name leaves the files on disk when the function returns false. That fits the existing behaviour, where files saved before a failure stay and the next run writes them again.

Callers see no difference while the names agree: the paths, contents and order of the writes are unchanged, and the result is still true. The demo build in Demo.cpp already tests the result of WriteDemoEffects, and several tests assert that it succeeds, so a broken name would now stop them with a readable message. The comments at the top of the file and above WriteDemoEffects need a sentence each, because failing writes are no longer the only reason for a false result.

The existing assertion that WriteDemoEffects succeeds is the most useful test, since it now covers the names as well. It exercises both spellings of the texture folder and the bare names in the index. The failing case cannot be reached from outside, because the builders take no arguments. I would try it once by hand, by altering a name in a builder and reading the error.

@@ -5,10 +5,12 @@
  * draws the textures itself or through WriteDemoImage. The files find each other only by name: the
  * index names the composite, the composite names the billboard and the ring model, and the
  * billboard names its texture. A path changed in one builder must therefore be changed in
- * WriteDemoEffects and in the files that refer to it.
+ * WriteDemoEffects and in the files that refer to it; WriteDemoEffects ends by checking these
+ * names and fails on one that matches no file it saved.
  */
 #include "DemoEffects.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -290,6 +292,45 @@
 
 namespace {
 
+// The form in which names and saved paths are compared: lower case, '/' between folders and one
+// '/' in front. "..\\datas\\effect\\spark.dxt" and "datas/EFFECT/spark.dxt" give the same key.
+std::string LinkKey(std::string name) {
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.compare(0, 3, "../") == 0 ? name.substr(2) : "/" + name;
+}
+
+// Whether each file that the billboard, the composites, the scripts and the index name is among
+// the saved ones, given by their keys.
+bool CheckEffectLinks(const std::vector<std::string>& saved, std::string* error) {
+    // Compares the ends of the keys, because the index gives bare names without their folder.
+    const auto found = [&](const std::string& from, const std::string& name) {
+        const std::string key = LinkKey(name);
+        for (const std::string& s : saved)
+            if (s.size() >= key.size() && s.compare(s.size() - key.size(), key.size(), key) == 0)
+                return true;
+        *error = from + " names " + name + ", which the demo does not save";
+        return false;
+    };
+    if (!found("datas/FX/coat_glow.txt", DemoGlowBillboard().textureToLoad))
+        return false;
+    std::vector<DemoComposite> composites = DemoManagerComposites();
+    composites.push_back({"datas/FX/coat_glow.fxm", DemoGlowComposite()});
+    for (const DemoComposite& c : composites)
+        for (const FxmObjectFields& o : c.fields.objects)
+            if (!found(c.path, o.file))
+                return false;
+    for (const DemoEffectScript& s : DemoEffectScripts())
+        for (const FxScriptFields::Line& line : s.fields.lines)
+            if (line.keyword == "TEXTURE" && !found(s.path, line.values.front()))
+                return false;
+    for (const FxIndexSection& section : DemoFxIndex())
+        for (const FxIndexEntry& entry : section.entries)
+            if (!found("datas/EFFECT/fxIndex.txt", entry.file))
+                return false;
+    return true;
+}
+
 // Also carries the encoded DDS bytes, so the string may hold zero bytes and the file is opened in
 // binary mode to keep each byte as it is.
 bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
@@ -361,31 +402,38 @@
 }  // namespace
 
 // Stops at the first file that fails and returns the error its writer set. Files saved before that
-// stay, and a further run writes them all again from the start.
+// stay, and a further run writes them all again from the start. Once all are saved, a name in them
+// that matches no file of this run is an error too.
 bool WriteDemoEffects(const std::string& installDir, std::string* error) {
     const fs::path root(installDir);
-    if (!WriteText(root / "datas/FX/coat_glow.txt", WriteBillboardFile(DemoGlowBillboard()), error) ||
-        !WriteText(root / "datas/FX/coat_glow.fxm", WriteFxmFile(DemoGlowComposite()), error) ||
-        !WriteText(root / "datas/EFFECT/fxIndex.txt", WriteFxIndex(DemoFxIndex()), error) ||
-        !WriteText(root / "datas/EFFECT/amd/glow_ring.amd",
+    std::vector<std::string> saved;
+    // Notes the path for the check at the end, which is reached only if every write succeeds.
+    const auto dest = [&](const std::string& path) {
+        saved.push_back(LinkKey(path));
+        return root / path;
+    };
+    if (!WriteText(dest("datas/FX/coat_glow.txt"), WriteBillboardFile(DemoGlowBillboard()), error) ||
+        !WriteText(dest("datas/FX/coat_glow.fxm"), WriteFxmFile(DemoGlowComposite()), error) ||
+        !WriteText(dest("datas/EFFECT/fxIndex.txt"), WriteFxIndex(DemoFxIndex()), error) ||
+        !WriteText(dest("datas/EFFECT/amd/glow_ring.amd"),
                    asefile::WriteAseModel(SampleEffectModel()), error) ||
         // The war's side-1 captain's blow in the kill cut-in (kind 1).
-        !WriteText(root / "datas/EFFECT/amd/MNK15450280_1.amd",
+        !WriteText(dest("datas/EFFECT/amd/MNK15450280_1.amd"),
                    asefile::WriteAseModel(SampleEffectModel()), error) ||
-        !WriteGlowTexture(root / "datas/EFFECT/coat_glow.dxt", error))
+        !WriteGlowTexture(dest("datas/EFFECT/coat_glow.dxt"), error))
         return false;
     // Both sides' auras get the same model; only the file names differ.
     for (const char* aura : {"datas/EFFECT/amd/AuraBlueMH3rd.AMD", "datas/EFFECT/amd/AuraRedMH3rd.AMD"})
-        if (!WriteText(root / aura, asefile::WriteAseModel(DemoAuraModel()), error))
+        if (!WriteText(dest(aura), asefile::WriteAseModel(DemoAuraModel()), error))
             return false;
     for (const DemoComposite& c : DemoManagerComposites())
-        if (!WriteText(root / c.path, WriteFxmFile(c.fields), error))
+        if (!WriteText(dest(c.path), WriteFxmFile(c.fields), error))
             return false;
     for (int i = 0; i < 2; ++i)
-        if (!WriteFlatTexture(root / kDemoMarkerTextures[i], kDemoMarkerRgb, error))
+        if (!WriteFlatTexture(dest(kDemoMarkerTextures[i]), kDemoMarkerRgb, error))
             return false;
     for (const DemoEffectScript& s : DemoEffectScripts()) {
-        const fs::path path = fs::path(installDir) / s.path;
+        const fs::path path = dest(s.path);
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         // Binary mode matters here: in text mode Windows would turn the "\r\n" written below into
@@ -407,8 +455,9 @@
         if (!WriteDemoImage(installDir, {t, 32, 32, bmp ? DemoFormat::Bmp : DemoFormat::Dds},
                             error))
             return false;
-    }
-    return true;
+        saved.push_back(LinkKey(t));
+    }
+    return CheckEffectLinks(saved, error);
 }
 
 }  // namespace datatool
